In the Export Picture dialog, choosing "SVG drawing" or "PDF page" and typing a plain name such as "plot" can end in an error about the name's ending. The picture should be saved in the type selected in the dialog, and an existing file of that name must still not be replaced without asking.

The ExportPicture slot calls QFileDialog::getSaveFileName with three name filters and hands the returned path directly to exportPicture. It never learns which filter was selected, and exportPicture chooses the format by the name's extension. Where the platform's dialog adds no extension, the user can pick "SVG drawing (*.svg)", type plot, and get a message box instead of a file, although the dialog has just offered exactly that choice.

The simplest repair would be to fetch the selected filter from getSaveFileName and append an extension to the returned path. That is unsafe, because the dialog would have checked whether plot exists, while the file written would be plot.svg, which could be replaced without a question. I therefore build a QFileDialog and set its default suffix, so the name is completed before the dialog's own overwrite check. The suffix starts as png, matching the first filter, and follows filterSelected. A small function maps the filter text to svg or pdf, and to png otherwise.

With the SVG filter selected, typing plot in /data currently passes /data/plot to exportPicture, which finds no usable extension. With the default suffix, the path becomes /data/plot.svg and an SVG is written. Typing plot.pdf gives plot.pdf as before, since a default suffix applies only to a name without one. For the same reason a name like beam.v2 is left alone and is still refused. Cancelling yields an empty path, so the existing path.isEmpty() check keeps that case silent.

The suggestion has to be carried over: the dialog opens in app_->dialogFolder(), and selectFile proposes the document's base name with .png, so beam.v2.dat still suggests beam.v2.png. Because the folder is now passed separately, QDir is no longer needed for joining the path. A test should drive the dialog with the PDF filter and a bare name and expect a .pdf file. It should also check that a typed extension is kept and that cancelling reports nothing.

@@ -26,7 +26,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDragEnterEvent>
@@ -58,6 +57,15 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The extension of an Export Picture name filter: "svg" for "SVG drawing (*.svg)".
+QString pictureSuffix(const QString& filter)
+{
+    for (const char* suffix : {"svg", "pdf"})
+        if (filter.contains(QLatin1String(suffix), Qt::CaseInsensitive))
+            return QLatin1String(suffix);
+    return QStringLiteral("png");
 }
 
 } // namespace
@@ -408,12 +416,17 @@
         const Document* document = activeDocument();
         // The suggestion is the dialog folder, plus the file's name with its last suffix swapped:
         // "beam.v2.dat" becomes "beam.v2.png".
-        QString suggested = app_ ? app_->dialogFolder() : QString();
+        QFileDialog dialog(this, QStringLiteral("Export Picture"), app_ ? app_->dialogFolder() : QString(),
+                           QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (document && !document->pathName().isEmpty())
-            suggested = QDir(suggested).filePath(QFileInfo(document->pathName()).completeBaseName() + ".png");
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Picture"), suggested,
-            QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)"));
+            dialog.selectFile(QFileInfo(document->pathName()).completeBaseName() + ".png");
+        // A name typed without an extension takes the selected filter's. The dialog adds it itself,
+        // so that it asks before replacing the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(pictureSuffix(filter)); });
+        const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         QString error;
         // An empty path means the dialog was cancelled; there is nothing to report.
         if (!path.isEmpty() && !exportPicture(path, &error))
